A star marker on the score bar just appears, and only once the whole count that earned it is over. When one count passes two markers, both show up in the same instant. A star is the main reward of a level, yet it is easy to miss, above all when the last move left at a win earns it. Each marker should light as the counting bar reaches it, with a short pop that leaves the marker at its normal size. While moves left turn into points, a newly lit star should hold the next step briefly, even if the win then takes slightly longer.

SetScore runs the count in a loop: each pass writes the fill for v, waits 0.01 seconds and moves v on by step. The markers are not touched in that loop. They are handled after playingScore += amount, where StarsFromFill gives a number and that many entries of starImage are switched on. A marker therefore lights only after the bar has passed it and finished counting, and switching it on is all that happens.

Take a target of 1000, a playingScore of 260, an amount of 120 and a step of 50. The passes draw 260, 310 and 360, and the total becomes 380. The first marker sits at a fill of 0.3, so the bar reaches it on the second pass, at 310. Today the marker appears after the third pass and its wait. With the new lines it lights on the second pass, in the same frame in which the bar is drawn at 0.31.

That lag is only a few frames for small amounts, so the earlier moment alone would hardly be noticed. It matters more for a large amount that crosses two markers, because they now light on separate passes when the passes fall between them. What makes a star visible in every case is the pop, so I want both: the right moment and a short swell of the marker.

Lighting a marker during the count must not promise a star that the score does not earn. The loop condition keeps v at or below playingScore + amount, and that sum is what playingScore becomes at the end unless something lowers it meanwhile. Other counts running side by side only raise it. So a marker lit at v is one that the final total would light as well.

The lighting after the loop has to stay, because the last pass can stop short of the total. In the example the last drawn value is 360 while the score is 380, and a marker lying between the two would be missed by the loop alone. Both places therefore use one helper, LightMarkers, which takes a fill and skips markers that are already on. That skip is also what keeps a marker from popping again on every later pass.

LightMarkers, PopMarker and the other helpers are file-local. They need only starImage and StartSequence, and both are public on PlayManager, so the class declaration does not have to change. LightMarkers starts the pop as its own sequence instead of awaiting it, because awaiting it inside SetScore would freeze the bar in the middle of its count and delay the points for every caller. Started through the PlayManager, the pop also ends with its owner.

The pop multiplies the marker's scale by one plus 0.35 times a half sine, over steps 1 to 11 of 12 with a wait of 0.01 seconds after each. Step 6 is the peak, at 1.35 times the normal size. I use fixed short waits because the count itself is paced that way. At 60 frames a second each wait takes one frame, so the pop lasts a little under 0.2 seconds.

The delicate part is giving the scale back. The obvious approach is to remember the scale at the start and write it back at the end, but it fails when a marker is switched off and lit again before the old pop has woken. If the first pop is at 1.35 at that moment, the second pop remembers 1.35 as the normal size and finally leaves the marker there. MarkerSwell instead keeps only the factor it has applied and changes the scale by the ratio of the new factor to the old one. Two overlapping pops then multiply together, and each takes back its own share, apart from float rounding.

MarkerSwell takes its factor back in its destructor, so a pop that is stopped halfway also restores the marker when its coroutine frame is destroyed. It holds a Handle<Node>, not a pointer, so a marker destroyed in the meantime is simply skipped. If DismissProgress switches the marker off during a pop, the loop condition sees that at the next step and the pop ends. DismissProgress needs no new code for this, only a comment that explains why a hidden marker may stay swollen for one more step.

ConvertMovesToPoint needs its own treatment. After each SetScore(xPoint) it waits 0.02 seconds and hides the move's effects. If the last move left earns a star, the pop has barely begun when the sequence finishes, and whatever follows the win probably covers the board. I count the lit markers before and after SetScore, and when the number has grown I wait 0.25 seconds in place of the 0.02. With a target of 1000, a score of 590 and an xPoint of 20, the second marker lights and that one move holds. A move that lights nothing keeps its 0.02 seconds.

There are three markers, so the longer wait can apply at most three times, which adds at most 0.69 seconds to a win as long as no marker is switched off during the conversion. I considered waiting for the pop sequence itself, but SetScore gives its caller no handle to it. A fixed hold is simpler, and at 60 frames a second it outlasts the pop. At a much lower frame rate the pop may run a little past the hold, which is harmless because nothing depends on its end.

The points, the fill values and the final set of lit markers come out as before, since neither the playingScore arithmetic nor the thresholds change. A missing score bar image still does not stop the markers from lighting, because the fill is computed outside the check on scoreFillProgress. What I still have to check is whether the marker nodes carry an Animator that drives their scale, since that would compete with the pop. The views hold the markers as plain nodes, so probably they do not.

A test should run SetScore with the example values and see the first marker active while playingScore is still 260, then see its scale back at the starting value, within a small tolerance, once the pop is over. A second case should dismiss the progress in the middle of a pop, light the marker again at once and check the same final scale. A third should convert one move that crosses a marker and one that does not, and compare how long each takes.

@@ -3,6 +3,7 @@
 #include "board/rules/score.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/play_manager.h"
 #include "engine/ui/image.h"
@@ -10,6 +11,67 @@
 namespace board {
 
 using namespace engine;
+
+namespace {
+
+// The pop of a star marker as it lights: it swells by this share of its size and settles back.
+constexpr float kMarkerPopRise = 0.35f;
+constexpr int kMarkerPopSteps = 12;
+// How long the moves left wait for a star they lit; outlasts the pop at 60 frames a second.
+constexpr double kMarkerHold = 0.25;
+
+bool IsLit(const Handle<Node>& marker) {
+  const Node* n = marker.Get();
+  return n != nullptr && n->ActiveSelf();
+}
+
+// Scales a marker for its pop. Only the factor applied is kept, not the marker's scale, so two
+// pops that overlap on one marker each take back their own share. The destructor does it too when
+// the pop is stopped half-way.
+class MarkerSwell {
+ public:
+  explicit MarkerSwell(Handle<Node> marker) : marker_(marker) {}
+  ~MarkerSwell() { Set(1.0f); }
+  MarkerSwell(const MarkerSwell&) = delete;
+  MarkerSwell& operator=(const MarkerSwell&) = delete;
+
+  void Set(float factor) {
+    if (Node* n = marker_.Get()) n->scale = n->scale * (factor / factor_);
+    factor_ = factor;
+  }
+
+ private:
+  Handle<Node> marker_;
+  float factor_ = 1.0f;
+};
+
+// Ends early when the marker is switched off or destroyed.
+Sequence PopMarker(Handle<Node> marker) {
+  MarkerSwell swell(marker);
+  for (int i = 1; i < kMarkerPopSteps && IsLit(marker); ++i) {
+    const float t = static_cast<float>(i) / kMarkerPopSteps;
+    swell.Set(1.0f + kMarkerPopRise * std::sin(kPi * t));
+    co_await WaitSeconds(0.01);
+  }
+}
+
+// Lights the markers reached at this fill; those already lit are left alone and do not pop again.
+// Markers are only switched on here; DismissProgress switches them off.
+void LightMarkers(PlayManager& play, float fill) {
+  const int shown = StarsFromFill(fill);
+  for (int i = 0; i < shown; ++i) {
+    Node* marker = play.starImage[static_cast<size_t>(i)].Get();
+    if (marker == nullptr || marker->ActiveSelf()) continue;
+    marker->SetActive(true);
+    play.StartSequence(PopMarker(marker));
+  }
+}
+
+int LitMarkers(const PlayManager& play) {
+  return static_cast<int>(std::count_if(play.starImage.begin(), play.starImage.end(), IsLit));
+}
+
+}  // namespace
 
 // This target is the full measure for ScoreFill, so it has to be set before any points are
 // counted.
@@ -36,21 +98,19 @@
   int v = playingScore;
   // The target is read again at every pass: counts running side by side add up.
   while (v <= playingScore + amount) {
-    if (scoreFillProgress != nullptr)
-      scoreFillProgress->fill_amount = ScoreFill(v, totalstarProgressScore);
+    const float fill = ScoreFill(v, totalstarProgressScore);
+    if (scoreFillProgress != nullptr) scoreFillProgress->fill_amount = fill;
+    // v never passes the total this count ends with, so no marker lights that is not earned.
+    LightMarkers(*this, fill);
     co_await WaitSeconds(0.01);
     v += step;
   }
   // Added only once the count is over, so a caller that awaits SetScore starts its next count from
   // the full total.
   playingScore += amount;
-  // The markers follow the score earned, as the win's stars do, not the last counted step.
-  int shown = StarsFromFill(ScoreFill(playingScore, totalstarProgressScore));
-  // Markers are only switched on here; DismissProgress switches them off.
-  for (int i = 0; i < shown; ++i) {
-    if (starImage[static_cast<size_t>(i)] != nullptr)
-      starImage[static_cast<size_t>(i)]->SetActive(true);
-  }
+  // The last counted step may fall short of the score earned, which the win's stars follow, so
+  // a marker between the two is lit here.
+  LightMarkers(*this, ScoreFill(playingScore, totalstarProgressScore));
 }
 
 // Shows the points of one match, then adds them to the score. Hidden pop-ups are reused and a new
@@ -120,13 +180,17 @@
     co_await WaitSeconds(0.1);
     show(true, true, true);
     SetMovesText(std::to_string(n));
+    const int lit = LitMarkers(*this);
     co_await SetScore(xPoint);
-    co_await WaitSeconds(0.02);
+    // A star lit by this move gets time for its pop before the next move, or the win, goes on.
+    co_await WaitSeconds(LitMarkers(*this) > lit ? kMarkerHold : 0.02);
     show(false, false, false);
   }
   show(false, false, false);
 }
 
+// A marker switched off during its pop gets its scale back at the pop's next step, so it may stay
+// swollen a moment longer while hidden.
 void PlayManager::DismissProgress() {
   if (scoreFillProgress != nullptr) scoreFillProgress->fill_amount = 0;
   for (Node* s : starImage) {
